The plot tests draw one complete request, so much of what `PlotApi.h` and `PlotRender.h` promise goes unchecked. Nothing tests a plot with the built parts, tolerance quantiles, target or subtitle left out, or one in English rather than Russian. Nothing checks that drawing over an existing file replaces its contents, or that SVG requests are refused as PNG ones are. Nor is a file that cannot be written told apart from a plot that cannot be drawn, although quadrature-calc needs that to report the right reason. Please cover these promises without weakening any present check.

The suite checks the rejection plot that quadrature-calc asks the analysis module for. The SVG case passes `m_pData->Request(path)` to `RenderPlot` as it comes, then looks for "Из деталей", "Монте-Карло: от p10 до p50" and "Цель" in the same picture. That request therefore carries every part a plot can show. It proves that the full chart is right, but says nothing about a smaller one.

`PlotApi.h` promises more than that. A curve with `count` 0 is absent, `hasTarget` decides whether there is a target, `subtitle` may be null, and `language` chooses between "ru" and "en". A run without a tolerance study or without a target is ordinary for a command-line program, so these smaller requests deserve as much care as the full one. If an absent curve left its name in the legend, the present checks would still pass.

For the optional parts I want a table of cases: no tolerance study, no target, no subtitle, and the design alone. The test states for each part whether its name must appear, and compares that with what the SVG holds. That works in both directions: in the "no target" row "Цель" must be gone, while "Из деталей" and "Монте-Карло" must still be there. A check for absence alone could pass on an empty chart, so "Расчётная цепь" is required in every row.

Take the "no target" row as an example. The present SVG case only ever sees a request whose target is shown, so it expects "Цель" and finds it. The new row sets `hasTarget` to false and leaves `targetDb` as the request has it, so the flag alone has to keep the name out of the legend. The search is case-sensitive, which matters because the subtitle may well use the same word in lower case.

These names have to be found in the joined text rather than in single SVG elements, because text mixing scripts is written in several runs. The SVG case already joins the runs with spaces for this reason. Several cases now need the same thing, so I move the join and its explanation into `SvgTexts` as `Drawn()`. The old case then reads exactly the same string as before.

The subtitle needs some care, since it wraps. Looking for the whole text would be a weak check of absence, because one changed character would satisfy it. One whole word of it, "испытаний", is better: it appears when the subtitle is drawn and has no reason to appear in the chart itself.

The next gap is failure. The table of bad requests holds a missing file name, an inverted band, a zero band and a missing folder, and checks that the folder stays empty. It does not ask which kind of failure occurred. The API does distinguish them: `RenderPlot` sets `fileNotWritten`, and the module's entry point returns `kPlotFileNotWritten`, which is 2, when the file could not be written. In that case the reason is the system's alone, because the caller names the file the user asked for.

I make this a separate test rather than another column in the existing table. The empty file name is the obstacle: the headers do not say whether it counts as a file that cannot be written or as a request that cannot be drawn. Asserting either answer would turn an implementation detail into a promise. The new table keeps to cases the headers settle.

Two inputs show the difference. For "missing/plot.png" with a band up to 4000 Hz, the present table is satisfied once nothing is written and a reason comes back. The new test also wants the flag to be true, the module to return 2, and both reasons to leave out the file name. For "plot.png" with `highHz` at 100, below `lowHz` at 200, the flag must stay false and the result must be neither 0 nor 2.

I also add a folder standing where the file should go. It fails for a different reason from a missing parent folder, yet it is equally a file that cannot be written. I check the kind of failure but not the wording, because the system's messages depend on platform and locale. For the same reason I do not compare the text from `RenderPlot` with the module's text.

The present table names only PNG files. The format follows from the path's ending, and the SVG writer is probably a different piece of Qt from the PNG one, so a refusal that leaves nothing behind in one format proves little about the other. I add SVG rows for the inverted band, the zero band and the missing folder, and the test body needs no change.

Overwriting matters too, because quadrature-calc hands over a temporary file that already exists. I fill the target with 8 MiB of "#" and draw over it in each format. That filler should be well beyond the size of a 1000 by 600 plot, so a file opened without being cut short would keep a long tail of it. Looking for 1024 of those characters in a row detects that without depending on the exact bytes of a PNG or SVG.

For the language I go through the module's entry point, since `PlotApi.h` makes the promise for that function, and the choice might be made there or further in. The subtitle is removed, because it is the caller's own text and is in Russian. The English chart must then hold no Cyrillic letter. I do not assert the English wording, because the headers do not give it and a guess would be fragile.

The language may outlive the request: null means whichever one the module speaks already. The test therefore draws English first and Russian last, and checks neither until both are drawn, so a failed English check cannot leave the other cases with an English chart. The helper that finds the entry point relies on `QLibrary::resolve` loading the module when needed. It never unloads the module, as the API requires.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rejection plot quadrature-calc draws through the analysis module: PNG
-// and SVG files of the window's chart, what a bad request gets back, and the
-// module file in the build tree with its three entry points.
+// and SVG files of the window's chart, whole and with its optional parts left
+// out, in both languages; what a bad request gets back, and how a file not
+// written is told from a plot not drawn; and the module file in the build
+// tree with its three entry points.
 #include "AnalysisWindowApi.h"
 #include "DialogSuite.h"
 #include "PlotApi.h"
 #include "PlotRender.h"
 #include "polyphase/Study.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLibrary>
@@ -89,6 +92,9 @@
     QString viewBox;
     QStringList texts;
     QString error;
+
+    // A text mixing scripts comes in runs: the runs joined read as drawn.
+    QString Drawn() const { return texts.join(QLatin1Char(' ')); }
 };
 
 SvgTexts ReadSvg(const QByteArray& bytes)
@@ -113,6 +119,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The module's own way to draw a plot; null when the module does not load.
+// The module stays loaded, as PlotApi.h asks.
+RenderPlotFunction ModuleRenderPlot()
+{
+    QLibrary module(QStringLiteral(ANALYSIS_MODULE_PATH));
+    return reinterpret_cast<RenderPlotFunction>(module.resolve(kRenderPlotSymbol));
 }
 
 // The plot's size as PlotRender.h states it.
@@ -153,6 +167,29 @@
         QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
     }
 
+    void whatTheFileHeldIsReplacedWhole_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("PNG") << "plot.png";
+        QTest::newRow("SVG") << "plot.svg";
+    }
+
+    void whatTheFileHeldIsReplacedWhole()
+    {
+        QFETCH(QString, file);
+        const QByteArray path = m_pFolder->filePath(file).toUtf8();
+        // Far longer than a plot: a file not cut short would keep its end.
+        const QByteArray filler(8 * 1024 * 1024, '#');
+        QFile old(QString::fromUtf8(path));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(filler) == filler.size());
+        old.close();
+        QCOMPARE(analysis_window::RenderPlot(m_pData->Request(path)), QString());
+        const QByteArray bytes = ReadAll(QString::fromUtf8(path));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains(filler.left(1024)));
+    }
+
     void svgNamesItsAxesWithUnitsAndHasALegend()
     {
         const QByteArray path = m_pFolder->filePath("plot.svg").toUtf8();
@@ -161,8 +198,7 @@
         QCOMPARE(svg.error, QString());
         QCOMPARE(svg.root, QString("svg"));
         QCOMPARE(svg.viewBox, QString("0 0 1000 600"));
-        // A text mixing scripts comes in runs: the runs joined read as drawn.
-        const QString drawn = svg.texts.join(QLatin1Char(' '));
+        const QString drawn = svg.Drawn();
         for (const char* text :
              {"Подавление", "Частота, Гц", "Подавление, дБ", "Рабочая полоса", "Расчётная цепь",
               "Из деталей", "Монте-Карло: от p10 до p50", "Цель", "1000"})
@@ -172,6 +208,45 @@
                  qPrintable(drawn));
     }
 
+    void partsLeftOutAreNotNamed_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<bool>("quantiles");
+        QTest::addColumn<bool>("target");
+        QTest::addColumn<bool>("subtitle");
+        QTest::newRow("no tolerance study") << true << false << true << true;
+        QTest::newRow("no target") << true << true << false << true;
+        QTest::newRow("no subtitle") << true << true << true << false;
+        QTest::newRow("design alone") << false << false << false << false;
+    }
+
+    void partsLeftOutAreNotNamed()
+    {
+        QFETCH(bool, built);
+        QFETCH(bool, quantiles);
+        QFETCH(bool, target);
+        QFETCH(bool, subtitle);
+        const QByteArray path = m_pFolder->filePath("plot.svg").toUtf8();
+        PlotRequest request = m_pData->Request(path);
+        if (!built)
+            request.built = PlotCurve();
+        if (!quantiles)
+            request.p50 = request.p10 = PlotCurve();
+        request.hasTarget = target; // targetDb stays: the flag alone decides
+        if (!subtitle)
+            request.subtitle = nullptr;
+        QCOMPARE(analysis_window::RenderPlot(request), QString());
+        const SvgTexts svg = ReadSvg(ReadAll(QString::fromUtf8(path)));
+        QCOMPARE(svg.error, QString());
+        const QString drawn = svg.Drawn();
+        QVERIFY2(drawn.contains(QStringLiteral("Расчётная цепь")), qPrintable(drawn));
+        QCOMPARE(drawn.contains(QStringLiteral("Из деталей")), built);
+        QCOMPARE(drawn.contains(QStringLiteral("Монте-Карло")), quantiles);
+        QCOMPARE(drawn.contains(QStringLiteral("Цель")), target);
+        // A word of the subtitle that the chart itself has no use for.
+        QCOMPARE(drawn.contains(QStringLiteral("испытаний")), subtitle);
+    }
+
     void badRequestsWriteNothingAndSayWhy_data()
     {
         QTest::addColumn<QString>("file");
@@ -181,6 +256,9 @@
         QTest::newRow("inverted band") << "plot.png" << 4000.0 << 200.0;
         QTest::newRow("zero band") << "plot.png" << 0.0 << 4000.0;
         QTest::newRow("no such folder") << "missing/plot.png" << 200.0 << 4000.0;
+        QTest::newRow("inverted band, SVG") << "plot.svg" << 4000.0 << 200.0;
+        QTest::newRow("zero band, SVG") << "plot.svg" << 0.0 << 4000.0;
+        QTest::newRow("no such folder, SVG") << "missing/plot.svg" << 200.0 << 4000.0;
     }
 
     void badRequestsWriteNothingAndSayWhy()
@@ -196,6 +274,50 @@
         QVERIFY(QDir(m_pFolder->path()).isEmpty());
     }
 
+    void aFileNotWrittenIsToldFromAPlotNotDrawn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("highHz"); // the band starts at 200 Hz
+        QTest::addColumn<bool>("fileNotWritten");
+        QTest::newRow("no such folder, PNG") << "missing/plot.png" << 4000.0 << true;
+        QTest::newRow("no such folder, SVG") << "missing/plot.svg" << 4000.0 << true;
+        QTest::newRow("a folder in its place") << "taken.png" << 4000.0 << true;
+        QTest::newRow("inverted band, PNG") << "plot.png" << 100.0 << false;
+        QTest::newRow("inverted band, SVG") << "plot.svg" << 100.0 << false;
+    }
+
+    void aFileNotWrittenIsToldFromAPlotNotDrawn()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, highHz);
+        QFETCH(bool, fileNotWritten);
+        QVERIFY(QDir(m_pFolder->path()).mkdir(QStringLiteral("taken.png")));
+        const QByteArray path = m_pFolder->filePath(file).toUtf8();
+        PlotRequest request = m_pData->Request(path);
+        request.lowHz = 200.0;
+        request.highHz = highHz;
+
+        bool flag = false;
+        const QString reason = analysis_window::RenderPlot(request, &flag);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(flag, fileNotWritten);
+
+        // The module says the same by its result.
+        const RenderPlotFunction render = ModuleRenderPlot();
+        QVERIFY(render != nullptr);
+        char error[1024] = "";
+        const int result = render(&request, error, sizeof error);
+        QVERIFY(result != 0);
+        QCOMPARE(result == kPlotFileNotWritten, fileNotWritten);
+        QVERIFY(std::strlen(error) > 0);
+
+        // The system's reason alone: the caller names the file.
+        if (fileNotWritten) {
+            QVERIFY2(!reason.contains(file), qPrintable(reason));
+            QVERIFY2(!QString::fromUtf8(error).contains(file), error);
+        }
+    }
+
     void moduleInTheBuildTreeResolvesItsEntryPoints()
     {
         QLibrary module(QStringLiteral(ANALYSIS_MODULE_PATH));
@@ -221,6 +343,31 @@
         QVERIFY(std::memchr(error, '\0', sizeof error) != nullptr);
         QVERIFY(std::strlen(error) > 0);
         QVERIFY(render(nullptr, nullptr, 0) != 0);
+    }
+
+    void theChartSpeaksTheLanguageAskedFor()
+    {
+        const RenderPlotFunction render = ModuleRenderPlot();
+        QVERIFY(render != nullptr);
+        // Russian last, and both drawn before either is checked: the language
+        // may stay with the module, and the other cases expect Russian.
+        QList<int> results;
+        QStringList drawn;
+        for (const char* language : {"en", "ru"}) {
+            const QString file = QString::fromLatin1(language) + QStringLiteral(".svg");
+            const QByteArray path = m_pFolder->filePath(file).toUtf8();
+            PlotRequest request = m_pData->Request(path);
+            request.subtitle = nullptr; // the caller's own text, in Russian
+            request.language = language;
+            char error[1024] = "";
+            results.append(render(&request, error, sizeof error));
+            drawn.append(ReadSvg(ReadAll(QString::fromUtf8(path))).Drawn());
+        }
+        QCOMPARE(results, QList<int>({0, 0}));
+        const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+        QVERIFY(!drawn[0].isEmpty());
+        QVERIFY2(!drawn[0].contains(cyrillic), qPrintable(drawn[0]));
+        QVERIFY2(drawn[1].contains(QStringLiteral("Частота, Гц")), qPrintable(drawn[1]));
     }
 
     void aProgramWithoutAnApplicationDrawsThroughTheModule()
